In `with_spaces`, a hyphen directly beside `\s` inside a character class stops being a plain hyphen once `\s` is expanded. `[\s-：]` should accept white space, a hyphen and the full-width colon. Today it becomes a range from the last white-space character up to the colon, so it silently accepts ordinary Chinese text. `[+-\s]` turns into a backwards range in the same way. Such a hyphen should stay a literal hyphen on either side of `\s`. Classes without a hyphen next to `\s`, or with it as the first or last member, should come back exactly as they do now.

`with_spaces` walks the pattern once and keeps a single flag, `in_class`. When it meets `\s` outside a class it emits the white-space set in brackets, and inside a class it emits the bare set. Every other character, including a hyphen, goes to the output unchanged. That is sound for a class such as `[\s,]`, where the neighbour of `\s` has no meaning of its own.

A hyphen does have one. In a Perl-style class, a hyphen next to `\s` is a literal, because `\s` stands for many characters and cannot be the end of a range. After the expansion the hyphen's neighbour is no longer `\s` but one concrete character from the set. The hyphen then has a single character on each side and becomes a range operator. The pattern's author wrote three separate members, and the engine sees two characters joined by a range.

Take `[\s-：]`. The present lines produce `[set-：]`, where `set` stands for the expanded characters. As I understand `space_chars`, the set starts with a tab and ends with U+3000, which is worth confirming when the comment that says so is written. The class then contains the range U+3000 to U+FF1A. The character 角, U+89D2, lies inside that range and matches, while an actual hyphen, U+002D, does not. Nothing fails; the pattern simply accepts the wrong text. The program's patterns already put the full-width colon close to `\s`, so such a class is easy to write here.

The other side is louder. `[+-\s]` becomes `[+-` followed directly by the tab, which is a range from U+002B down to U+0009. An engine will most likely refuse that as out of order, and the message would point at a range that nobody wrote. With the new lines the two examples come out as `[set\-：]` and `[+\-set]`, and both contain the literal hyphen and no range.

I choose to escape the hyphen because a backslash before punctuation keeps it literal wherever it stands in a class. Moving the hyphen to the end of the class would also work, but it would reorder the author's pattern. Reordering the set cannot help, since whichever character ends up at its edge would still form a range. Rejecting such patterns is no better: the function promises to handle `\s` inside brackets, and a hyphen beside it is a reasonable thing to want.

The decision needs three facts: whether the hyphen is the first member of the class, whether `\s` has just been expanded, and what comes next. None of them matters outside a class. Adding them to the main loop beside `in_class` would mean resetting state at every class boundary, so I read a whole class in its own helper, `copy_class`. The main loop calls it at `[` and resumes after the class. With that, `in_class` has no purpose left, and the `\s` branch of the loop only ever deals with the bracketed form.

The existing bracket rules have to carry over exactly. A leading `^` is copied before the first member is noted, and a `]` in first position is a member and does not close the class. Escapes inside the class are still copied as pairs, so `\]` does not end it and `\\s` is not mistaken for white space. A class that never closes is copied through to the end of the pattern, and a lone trailing backslash is copied as it is, both as today.

A hyphen at the edge of a class is already a literal, so `[-\s]`, `[^-\s]` and `[\s-]` keep their present output. A negated class such as `[^\s,)]+`, which the storyboard validation uses, has no hyphen and also comes out the same. One form changes its text without changing its meaning: in `[a-z-\s]` the second hyphen follows a finished range, so it should already be read as a literal, and it now comes out escaped. I accept that, because telling the two cases apart would require tracking complete ranges, including multi-character escapes such as `\x41`.

The helper is local to this file and the signature of `with_spaces` stays as it is, so callers need no change. A caller would notice a difference only in a pattern that has a hyphen beside `\s` in a class.

A test should compile `[\s-：]` and check that it matches U+3000, a hyphen and the colon, but not 角. It should do the same for `[+-\s]` with a plus, a hyphen and a space, and for `[\s-\s]`. String comparisons should pin that `[-\s]`, `[\s-]`, `[^\s,)]` and `[]\s]` gain no backslash. A case with `\s` after a closed class, such as `[a]\s`, would confirm that the main loop resumes in the right place and adds its own brackets.

@@ -22,18 +22,60 @@
   return chars;
 }
 
-// Walks the pattern once and tracks whether it is inside [...], since the set needs brackets of
-// its own only outside: \s+ becomes [set]+, while [\s,] becomes [set,]. Other escapes are copied
-// as pairs, so \[ opens no class.
+namespace {
+
+// Copies the class that opens at pattern[i] to out, with the set in place of each \s, and returns
+// the index just after the class. The set needs no brackets here: [\s,] becomes [set,].
+//
+// A "-" beside \s is a literal, since \s is no single character that a range could start or end
+// with. The set, however, starts with a tab and ends with U+3000, and a bare "-" would make a
+// range with either. It is therefore escaped: [\s-x] becomes [set\-x]. As the first or the last
+// member of the class a "-" is a literal anyway and stays bare.
+size_t copy_class(std::string_view pattern, size_t i, std::string& out) {
+  out.push_back(pattern[i++]);
+  if (i < pattern.size() && pattern[i] == '^') out.push_back(pattern[i++]);
+  const size_t first = i;
+  bool after_spaces = false;
+  for (; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    // A leading "]" belongs to the class; any later one closes it.
+    if (c == ']' && i != first) {
+      out.push_back(c);
+      return i + 1;
+    }
+    const std::string_view next = pattern.substr(i + 1);
+    if (c == '\\' && !next.empty()) {
+      after_spaces = next.front() == 's';
+      if (after_spaces) {
+        out += space_chars();
+      } else {
+        out.push_back(c);
+        out.push_back(next.front());
+      }
+      ++i;
+      continue;
+    }
+    const bool at_edge = i == first || utf8::starts_with(next, "]");
+    const bool beside_spaces = after_spaces || utf8::starts_with(next, "\\s");
+    if (c == '-' && beside_spaces && !at_edge) out.push_back('\\');
+    out.push_back(c);
+    after_spaces = false;
+  }
+  return i;
+}
+
+}  // namespace
+
+// Walks the pattern once. Outside [...] the set needs brackets of its own: \s+ becomes [set]+.
+// Classes go through copy_class. Other escapes are copied as pairs, so \[ opens no class.
 std::string with_spaces(std::string_view pattern) {
   std::string out;
-  bool in_class = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       char e = pattern[i + 1];
       if (e == 's') {
-        out += in_class ? space_chars() : "[" + space_chars() + "]";
+        out += "[" + space_chars() + "]";
       } else {
         out.push_back(c);
         out.push_back(e);
@@ -41,15 +83,11 @@
       ++i;
       continue;
     }
-    if (!in_class && c == '[') {
-      in_class = true;
-      out.push_back(c);
-      // A leading "^" and a leading "]" belong to the class.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out.push_back(pattern[++i]);
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out.push_back(pattern[++i]);
+    if (c == '[') {
+      // The loop itself takes the last step past the class.
+      i = copy_class(pattern, i, out) - 1;
       continue;
     }
-    if (in_class && c == ']') in_class = false;
     out.push_back(c);
   }
   return out;
